The frame tests reach BuildControllerFrame only through the gate, card, display and voice builders, so a fault in the shared envelope shows up as a mismatch in some unrelated command. Addresses above 255 are also not checked for the gate-close, card, display and voice builders, although each of them accepts an int. Please check the envelope on its own for gate, card, display and voice commands, including an address above 255 and the point where the length needs its high byte. Please also check such an address for those other builders. Existing expectations must stay as they are.

BuildControllerFrame is the public function that writes the envelope: the fixed prefix, the address, the length L, the header CRC, the body and the body CRC. The header says that all seven builders go through it. The cases around the places I am changing call the command-specific builders, such as BuildGateCloseFrame, BuildReadCardFrame and BuildVoiceTextFrame, so they exercise the envelope indirectly. If the envelope breaks, many command cases fail together and nothing says that the shared part is at fault.

The second gap is the address. Each builder takes it as an int, but the frame has one byte for it. The nearby cases pass 1 or 2, for example BuildReadCardFrame(1, 100) and BuildReadCardFrame(2, 0x1234), and those values fit in one byte anyway. They would pass even if a builder clamped a large address or altered it before handing it on. The gate-open builder probably has a case for 0x101 already, so I concentrate on the other six builders.

The expected bytes need care, because an expectation computed by the code under test proves nothing. I therefore want no new CRC values at all. The frame for address 0x101 should equal the frame for address 1, since only the low 8 bits are kept, and the frames for address 1 are already written out as fixed hex. BuildReadCardFrame(1, 100) is expected to give 55 D5 44 00 00 00 01 00 05 87 BB A2 00 64 7E A6. The new case calls BuildReadCardFrame(0x101, 100) and expects exactly that string.

The same reuse works for the envelope. A call with address 2, kCommandReadCard and the payload 12 34 must give 55 D5 44 00 00 00 02 00 05 E3 54 A2 12 34 DA 52, which is what BuildReadCardFrame(2, 0x1234) is expected to give today. At present no check in these places makes that call on BuildControllerFrame directly. With the new suite, a wrong header CRC fails under an envelope name as well as under the card name, and a fault in how BuildReadCardFrame splits its argument fails only under the card name.

I considered comparing two builder calls with each other, for instance the frames for 0x101 and 1. That would be shorter, but two equally wrong frames would still match. Literal hex also fits the existing FrameCase style, where a mismatch prints both frames as text. So the new checks are ordinary FrameCase entries run by ControllerFrameTest, and only the length checks need a test of their own.

For the envelope I choose payloads of different shapes. Gate close has an empty payload, so L is 3: one command byte and two closing check bytes. Gate open has one payload byte, read card has two, and the display payload FA 00 31 35 38 0D has six. The voice payload has nine bytes and contains 0D 55 in its middle, which shows that the envelope copies those values unchanged. A last case passes address 0x101 with the gate-close command, so the truncation is checked at the envelope itself.

The length field deserves a boundary check. The existing layout test uses a frame of 317 bytes and expects 01 and 32 in bytes 7 and 8, so both length bytes are non-zero there. It does not show the step at which the high byte starts to be used. With a payload of 252 bytes, L is 1 + 252 + 2 = 255, so bytes 7 and 8 must be 00 and FF and the frame has 11 + 255 = 266 bytes. With 253 bytes, L is 256, the two bytes become 01 and 00, and the frame has 267 bytes.

I build those two frames with BuildControllerFrame instead of the count-display builder. The payload size then leads straight to L, without the record bytes that the display builder puts around its text. I check the size with ASSERT_EQ before indexing, as the existing test does, so a frame that is too short stops the test before bytes 7 and 8 are read. I leave the CRC bytes of these long frames unchecked, because I have no independent value for them.

For the voice builders I repeat the inputs of the existing cases, namely the eleven codes and the text abc, with address 0x101. For the display builders I use the text 158 and three short lines given as GBK bytes. Writing those lines in hex keeps EncodeGbk out of a check that is about the address.

Case names must be unique within a suite and valid for gtest, so the new ones use only letters and digits and say which builder they cover. The opening comment lists the suites and speaks of the last two tests, which stops being true, so it has to mention the envelope suite and the length of long frames. No production code has to change: the expectations restate the documented envelope and hex that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller frame builders byte for byte. Each FrameCase pairs a builder call with the
  * expected hex, and the shared parameterized test renders the built bytes through hex_text::Text
- * and compares strings, so a mismatch shows both frames in hex. The gate, display and voice suites
- * all reuse that one test and name each case by its name field. The last two tests pin the
- * console's fixed test frames and the length field of a long display frame.
+ * and compares strings, so a mismatch shows both frames in hex. The gate, display, voice and
+ * envelope suites all reuse that one test and name each case by its name field. The remaining
+ * tests pin the console's fixed test frames and the length field of long frames.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
                   "55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8"},
         FrameCase{"ReadCard100", [] { return BuildReadCardFrame(1, 100); },
                   "55 D5 44 00 00 00 01 00 05 87 BB A2 00 64 7E A6"},
+        FrameCase{"GateCloseAddressTakesLow8Bits", [] { return BuildGateCloseFrame(0x101); },
+                  "55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8"},
+        FrameCase{"ReadCardAddressTakesLow8Bits", [] { return BuildReadCardFrame(0x101, 100); },
+                  "55 D5 44 00 00 00 01 00 05 87 BB A2 00 64 7E A6"},
         FrameCase{"ReadCardArgumentHighByteFirst", [] { return BuildReadCardFrame(2, 0x1234); },
                   "55 D5 44 00 00 00 02 00 05 E3 54 A2 12 34 DA 52"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +89,17 @@
         FrameCase{"CountTextNotEscaped",
                   [] { return BuildCountDisplayFrame(1, 250, Bytes("0D 55")); },
                   "55 D5 44 00 00 00 01 00 08 62 60 A6 FA 00 0D 55 0D 93 CA"},
+        FrameCase{"CountAddressTakesLow8Bits",
+                  [] { return BuildCountDisplayFrame(0x101, 250, Ascii("158")); },
+                  "55 D5 44 00 00 00 01 00 09 EB 71 A6 FA 00 31 35 38 0D AC 6B"},
+        FrameCase{"ThreeLineAddressTakesLow8Bits",
+                  [] {
+                    return BuildThreeLineDisplayFrame(0x101, Bytes("D4 C1 42 38 43 33 31 32"),
+                                                      Bytes("30 CA B1 30 B7 D6"),
+                                                      Bytes("30 2E 30 30"));
+                  },
+                  "55 D5 44 00 00 00 01 00 1E D5 15 A6 01 00 D4 C1 42 38 43 33 31 32 0D "
+                  "02 00 30 CA B1 30 B7 D6 0D 03 00 30 2E 30 30 0D 8C F3"},
         FrameCase{"ThreeLineStandardLaneTexts",
                   [] {
                     // Each line becomes its own record numbered 01 to 03; the 8-byte first line
@@ -108,6 +123,14 @@
         FrameCase{"CodesBeyondNineDropped",
                   [] { return BuildVoiceCodesFrame(1, Bytes("01 02 03 04 05 06 07 08 09 0A 0B")); },
                   "55 D5 44 00 00 00 01 00 0C 46 26 A7 01 02 03 04 05 06 07 08 09 AB 1A"},
+        FrameCase{"CodesAddressTakesLow8Bits",
+                  [] {
+                    return BuildVoiceCodesFrame(0x101, Bytes("01 02 03 04 05 06 07 08 09 0A 0B"));
+                  },
+                  "55 D5 44 00 00 00 01 00 0C 46 26 A7 01 02 03 04 05 06 07 08 09 AB 1A"},
+        FrameCase{"TextAddressTakesLow8Bits",
+                  [] { return BuildVoiceTextFrame(0x101, 98, Ascii("abc")); },
+                  "55 D5 44 00 00 00 01 00 0D CF 37 A7 62 FD 00 06 01 01 61 62 63 9B 78 A5"},
         FrameCase{"TextAbc", [] { return BuildVoiceTextFrame(1, 98, Ascii("abc")); },
                   "55 D5 44 00 00 00 01 00 0D CF 37 A7 62 FD 00 06 01 01 61 62 63 9B 78 A5"},
         FrameCase{"TextNotEscaped", [] { return BuildVoiceTextFrame(1, 98, Bytes("0D 55")); },
@@ -120,6 +143,33 @@
                   },
                   "55 D5 44 00 00 00 01 00 1F 5C 04 A7 01 FD 00 18 01 01 "
                   "5B 6E 31 5D D4 C1 42 39 38 58 35 38 20 BB B6 D3 AD B9 E2 C1 D9 AF 33 78"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The envelope on its own, with payloads written out by hand. The expected frames are the ones the
+// command builders give for the same body, so a failure here points at the shared part.
+INSTANTIATE_TEST_SUITE_P(
+    Envelope, ControllerFrameTest,
+    testing::Values(
+        FrameCase{"EmptyPayload", [] { return BuildControllerFrame(1, kCommandGateClose, {}); },
+                  "55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8"},
+        FrameCase{"AddressTakesLow8Bits",
+                  [] { return BuildControllerFrame(0x101, kCommandGateClose, {}); },
+                  "55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8"},
+        FrameCase{"GateOpenPayload",
+                  [] { return BuildControllerFrame(16, kCommandGateOpen, Bytes("05")); },
+                  "55 D5 44 00 00 00 10 00 04 47 75 D0 05 2E F8"},
+        FrameCase{"ReadCardPayload",
+                  [] { return BuildControllerFrame(2, kCommandReadCard, Bytes("12 34")); },
+                  "55 D5 44 00 00 00 02 00 05 E3 54 A2 12 34 DA 52"},
+        FrameCase{"DisplayPayload",
+                  [] { return BuildControllerFrame(1, kCommandDisplay, Bytes("FA 00 31 35 38 0D")); },
+                  "55 D5 44 00 00 00 01 00 09 EB 71 A6 FA 00 31 35 38 0D AC 6B"},
+        FrameCase{"VoicePayload",
+                  [] {
+                    return BuildControllerFrame(1, kCommandVoice,
+                                                Bytes("62 FD 00 05 01 01 0D 55 A0"));
+                  },
+                  "55 D5 44 00 00 00 01 00 0C 46 26 A7 62 FD 00 05 01 01 0D 55 A0 95 D1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The console's hidden test command sends these three frames, built from its
@@ -148,5 +198,19 @@
   EXPECT_EQ(frame.bytes[8], 0x32);
 }
 
+TEST(ControllerLayout, LengthFieldCarriesIntoItsHighByte) {
+  // L = 1 command byte + payload + 2 check bytes: 252 payload bytes give 0x00FF, 253 give 0x0100.
+  const ByteFrame below =
+      BuildControllerFrame(1, kCommandDisplay, std::vector<std::uint8_t>(252, 0x31));
+  ASSERT_EQ(below.size(), 266u);
+  EXPECT_EQ(below.bytes[7], 0x00);
+  EXPECT_EQ(below.bytes[8], 0xFF);
+  const ByteFrame above =
+      BuildControllerFrame(1, kCommandDisplay, std::vector<std::uint8_t>(253, 0x31));
+  ASSERT_EQ(above.size(), 267u);
+  EXPECT_EQ(above.bytes[7], 0x01);
+  EXPECT_EQ(above.bytes[8], 0x00);
+}
+
 }  // namespace
 }  // namespace protocol
